The batch runner's command-line check accepts two outputs that name the same file, such as `--stats run.csv --genomes run.csv`, so one result can destroy the other at the end of a long run. Refuse such a command with a message naming both outputs and the file. Spellings like `./run.csv` and `run.csv` count as the same name, names holding `{tick}` or `{seed}` are compared as written, and the limbs file that accompanies `--genomes` counts as an output too. Sharing an existing pipe or device, such as `/dev/null`, must stay allowed. The help should state the rule.

The only rule today that compares one output with another concerns standard output. The loop over `estatisticas`, `filogenia`, `newick` and `genomas` counts how many of them are exactly "-", and a count above 1 is refused because two streams would mix. Two outputs that share an ordinary file name do not touch that count, so the check goes on to the `mundo` message and, if that is empty, returns true.

The consequence follows from the help text itself, which says that each file is replaced only once it is complete. Two outputs sent to one name will then probably replace each other, and the one finished last is what remains. The user learns this after the run, which may have taken hours, although the mistake was already visible in the arguments.

Take `--ticks 100 --stats run.csv --genomes run.csv`. Under the present lines none of the four names is "-", so `naSaida` stays 0 and nothing objects to the pair. Under the new lines `--stats` claims "run.csv" first, `--genomes` then finds the name taken, and the refusal reads: --stats and --genomes would write the same file: 'run.csv'.

The `--genomes` option hides a second case. Its help says that the limbs go to FILE with -limbs before the extension, so one option produces two files and the user types only one of the names. With `--genomes run.csv --meta ./run-limbs.csv` no two options were given the same text, yet two outputs land on run-limbs.csv. I therefore derive that name in `nomeMembros` and enter it in the comparison as "the limbs of --genomes", so that the message explains where a name the user never typed comes from.

That derivation splits the name with `std::filesystem::path`: the parent directory is kept, and the suffix goes between the stem and the extension. "out.d/genes" becomes "out.d/genes-limbs", because the dot in the directory is not an extension, and "run-{tick}.csv" becomes "run-{tick}-limbs.csv". The code that writes the limbs has its own version of this rule, and it still has to be checked that both agree on unusual names, such as one that starts with a dot. For `--genomes -` no limbs name is entered, since the help says that the stream carries the creatures only.

Comparing raw strings would miss the second spelling in that example, so names are compared after `lexically_normal`, which turns "./run-limbs.csv" into "run-limbs.csv". I prefer this to `std::filesystem::equivalent`, which needs files that exist, while an output usually does not exist before its first run. The lexical form has a cost: it does not follow symbolic links, so "a/../b.csv" counts as "b.csv" even if a is a link to another place. Refusing that rare pair costs the user one changed name, which is acceptable.

The placeholders need a decision. The help says that {tick} means the cycle at writing time in `--save`, `--checkpoint` and `--genomes`, and the starting cycle in the other outputs. At this stage the starting cycle of a loaded or resumed world is probably not known, so substituting real numbers here is not practical. I compare the names as written. Identical text in `--save` and `--genomes` is then refused, which is right because both write the final world under the same cycle.

The same rule also refuses `--save run-{tick} --meta run-{tick}`, where the two cycles normally differ. I accept that strictness. The two names can still meet when `--ticks 0` is given, and a user who reads one template in two options can hardly tell which file is which. The help will say that the refusal applies with or without placeholders, so the behaviour is not a surprise.

Pipes and devices must not fall under the rule. Sending several outputs to /dev/null is a reasonable way to exercise the runner, and the help already treats a pipe or device differently: it is written as the run goes and not replaced. `especial` asks `std::filesystem::is_other`, which is true for an existing file that is neither regular, nor a directory, nor a link. With the `std::error_code` overload, a missing file or an unreadable directory gives false and no exception, so an ordinary new name is compared as usual.

This query reads the file's status but opens nothing, so the promise in the comment at the top of the file still holds. I extend that comment all the same, because a reader who sees "nothing is opened" might assume that the file system is not consulted at all. The alternative of exempting the literal name /dev/null would be shorter, but it would miss named pipes and the descriptors a shell passes for process substitution.

The name "-" has two meanings. For the four outputs counted today it is standard output, while `--save`, `--checkpoint` and `--meta` are not among them and their help lines say nothing about streaming. I carry this difference in `podeFluir`. `--stats - --save -` is therefore still accepted by these rules, whereas `--save - --meta -` is refused as two outputs with one name.

With one list of outputs in hand, a second hand-written list for the "-" rule would be an invitation to forget an entry. I count the streaming outputs from the same `escritas` vector, using `naSaidaPadrao`. The entries marked true are exactly the four in the present loop, the limit stays at 1, and the message keeps its text. A new output then needs one entry to be covered by both rules. I considered comparing the options pair by pair, but seven outputs plus the limbs make too many conditions to read, whereas a map from normalised name to its first owner finds a clash in a single pass.

The position of the new check matters. It comes after the "-" rule and before the held-back `mundo` message, so a command that already fails one of the earlier rules gets the same message as before. Only a command that breaks both the new rule and a world rule changes its message. The refusal goes through `falhar` like its neighbours, which the program's startup code turns into a one-line error before the run starts.

A test should pin down the two examples above with their full messages, and the same pair with a `{tick}` name. It should also check what stays accepted: seven different names, `--stats /dev/null --genomes /dev/null` on a system that has that device, and `--stats - --save -`. One more case, `--stats - --newick -`, should still give the old message about "-", which shows that moving the count to the shared list did not alter it.

@@ -2,19 +2,72 @@
  * Describes the batch runner's options in one table that serves both to read the command line and
  * to print the help, so the two can't disagree. Reading fills this object's fields through the
  * table; the rules that involve several options are then checked here, since they need all the
- * values. Nothing is opened at this stage, and the first rule broken ends the check with its
- * message.
+ * values. Nothing is opened at this stage, though the file system is asked whether an output is a
+ * pipe or a device, which several outputs may share. The first rule broken ends the check with
+ * its message.
  */
 #include "argumentos.h"
 
 #include "tabelaopcoes.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <map>
+#include <system_error>
 
 namespace {
 
 // The upper bound of the numeric options, which matches the 32-bit fields they fill.
 constexpr std::uint32_t maior = std::numeric_limits<std::uint32_t>::max();
+
+// An output as the command line gives it.
+struct Escrita {
+    std::string quem;  // what writes it, as the messages say it
+    std::string nome;  // its file, empty when the output was not asked for
+    bool podeFluir;    // whether the name "-" means standard output for it
+
+    bool naSaidaPadrao() const { return podeFluir && nome == "-"; }
+};
+
+// The file that receives the limbs when the creatures go to nome: "-limbs" comes before the
+// extension, and a dot in a directory's name starts no extension.
+std::string nomeMembros(const std::string &nome)
+{
+    const std::filesystem::path p(nome);
+    const std::string arquivo = p.stem().string() + "-limbs" + p.extension().string();
+    return (p.parent_path() / arquivo).string();
+}
+
+// The form in which names are compared: "./a.csv" and "a.csv" are one file. Links are not
+// followed, and {tick} and {seed} stay as written.
+std::string comparavel(const std::string &nome)
+{
+    return std::filesystem::path(nome).lexically_normal().string();
+}
+
+// Whether the name is of an existing pipe or device, which is written to and never replaced. A
+// file that is missing or can't be examined counts as an ordinary one.
+bool especial(const std::string &nome)
+{
+    std::error_code erro;
+    return std::filesystem::is_other(nome, erro);
+}
+
+// The message that refuses two outputs with one file, or an empty text.
+std::string verificarNomes(const std::vector<Escrita> &escritas)
+{
+    std::map<std::string, std::string> donos;  // from the file to the first output that has it
+    for (const Escrita &e : escritas) {
+        if (e.nome.empty() || e.naSaidaPadrao() || especial(e.nome))
+            continue;
+        const auto [dono, novo] = donos.emplace(comparavel(e.nome), e.quem);
+        if (!novo)
+            return dono->second + " and " + e.quem + " would write the same file: '" + e.nome +
+                   "'";
+    }
+    return std::string();
+}
 
 }  // namespace
 
@@ -35,8 +88,8 @@
     t.sinal("--stop-when-extinct", pararExtinto, "end the run at the first tick without biots");
     registrarRetomada(t);
     t.texto("\n"
-            "The outputs (each file replaced only once it is complete; a pipe or device is\n"
-            "written as the run goes):\n");
+            "The outputs (each to its own file, replaced only once it is complete; a pipe or\n"
+            "device is written as the run goes):\n");
     t.arquivo("--save FILE", salvar, "write the final world as a simulation file");
     // The range starts at 1, which leaves 0 in salvarCada to mean that the option was not given.
     t.natural("--save-every K", 1, maior, salvarCada, "also write it every K ticks");
@@ -77,12 +130,14 @@
               "write every living creature's genes and state\n"
               "as CSV at the start and the end, and its limbs\n"
               "to FILE with -limbs before the extension (not\n"
-              "for '-', which streams the creatures only)");
+              "for '-', which streams the creatures only);\n"
+              "neither file can be another output's");
     t.natural("--genomes-every K", 1, maior, genomasCada, "also write the genomes every K ticks");
     t.texto("  In the names of --save, --checkpoint and --genomes, {tick} stands for the\n"
             "  world's cycle when it is written (run-{tick}.xml keeps every snapshot), in\n"
             "  --stats, --meta, --phylogeny and --newick for the cycle the run starts at;\n"
-            "  {seed} stands for the seed.\n");
+            "  {seed} stands for the seed. Two outputs cannot be given one file name, with or\n"
+            "  without these; a pipe or device can be shared.\n");
     registrarComuns(t);
     t.texto("\n"
             "Ctrl-C, a hang-up, a polite kill or a closed output pipe stops the run at the end\n"
@@ -127,13 +182,27 @@
         return falhar("--phylogeny-extent needs --phylogeny FILE");
     if (genomasCada && genomas.empty())
         return falhar("--genomes-every needs --genomes FILE");
-    int naSaida = 0;
-    // Each comparison adds 0 or 1: "--stats - --newick -" counts 2 and is refused, as both outputs
-    // would mix in one stream.
-    for (const std::string *s : {&estatisticas, &filogenia, &newick, &genomas})
-        naSaida += *s == "-";
+    // Every output, for the two rules that compare them with each other.
+    std::vector<Escrita> escritas = {
+        {"--save", salvar, false},
+        {"--stats", estatisticas, true},
+        {"--checkpoint", retomadaSaida, false},
+        {"--meta", meta, false},
+        {"--phylogeny", filogenia, true},
+        {"--newick", newick, true},
+        {"--genomes", genomas, true},
+    };
+    // "--stats - --newick -" counts 2 and is refused, as both outputs would mix in one stream.
+    const auto naSaida = std::count_if(escritas.begin(), escritas.end(),
+                                       [](const Escrita &e) { return e.naSaidaPadrao(); });
     if (naSaida > 1)
         return falhar("only one of --stats, --phylogeny, --newick and --genomes can be '-'");
+    // --genomes writes a second file, whose name the user never typed; it can clash as well.
+    if (!genomas.empty() && genomas != "-")
+        escritas.push_back({"the limbs of --genomes", nomeMembros(genomas), false});
+    const std::string nomes = verificarNomes(escritas);
+    if (!nomes.empty())
+        return falhar(nomes);
     if (!mundo.empty())
         return falhar(mundo);
     return true;
